The turn-back test for divers touches each diver twice, so a latch that restarts on every ignored contact would still pass. Check that the 1.5 seconds run from the turn itself. Otherwise a diver that keeps brushing something could stop turning back unnoticed.

The table test calls `onTriggerEnter`, waits `c.apart` seconds, calls it again and then compares `turns` and the count of "---Changed" messages with `c.turns`. Only two contacts reach each diver, so the second is either ignored or causes a turn, and nothing follows an ignored one. `ScubaDiver` describes `_ischanged` as "turned back within the last 1.5 s", so the period should start at the turn. The present sequence cannot tell that apart from a period that starts again at the latest contact.

The missing input is a contact at 0 s, another at 1.0 s and a third at 1.5 s. With the latch timed from the turn, `turns` is 1 after the second contact and 2 after the third, and the diver faces its first heading again. If the ignored contact restarted the period, the third contact would come only 0.5 s into it, `turns` would stay at 1 and the dot product with the first heading would be -1. With two contacts 1.5 s apart, both versions give 2 turns, so the existing sequence misses the difference.

I give this sequence its own test instead of another row in the table, because a row holds one gap and one expected number of turns, while this needs a middle contact with its own expectation. I assert one turn after the middle contact, since the rest means nothing unless that contact really is ignored. In the table test I also read `_ischanged` between the two contacts. It should still be set when `c.turns` is 1 and clear otherwise, so a failure points to the latch itself and not just to a wrong total.

The third contact falls exactly on the boundary. `seconds` rounds to fixed steps of 0.02 s, so 1.0 s and 0.5 s make 50 and 25 steps, the same 75 as a single wait of 1.5 s. The new test therefore relies on no finer timing than a 1.5 s gap already does. It uses the diver's own collider as the other party, and no game code has to change.

@@ -67,6 +67,7 @@
         log.clear();
         d.onTriggerEnter(something);
         seconds(c.apart);
+        EXPECT_EQ(d._ischanged, c.turns == 1) << "the latch holds for 1.5 s after a turn";
         d.onTriggerEnter(something);
         EXPECT_EQ(d.turns, c.turns);
         EXPECT_EQ(log.count("---Changed"), c.turns);
@@ -77,6 +78,24 @@
         e().destroy(d.gameObject());
         step();
     }
+}
+
+TEST_F(Divers, AnIgnoredContactDoesNotHoldTheLatchLonger) {
+    ScubaDiver& d = diver(sharkPosition() + glm::vec3(30, 0, 0));
+    step();
+    const glm::vec3 heading = d.transform().forward();
+    engine::Collider& something = *d.gameObject().getComponent<engine::Collider>();
+    d.onTriggerEnter(something);
+    seconds(1.0);
+    d.onTriggerEnter(something);
+    ASSERT_EQ(d.turns, 1) << "the contact 1 s after the turn is ignored";
+    EXPECT_TRUE(d._ischanged);
+    // Now 1.5 s after the turn, but only 0.5 s after the ignored contact.
+    seconds(0.5);
+    EXPECT_FALSE(d._ischanged);
+    d.onTriggerEnter(something);
+    EXPECT_EQ(d.turns, 2);
+    EXPECT_NEAR(glm::dot(d.transform().forward(), heading), 1, 1e-3f);
 }
 
 TEST_F(Divers, ABittenDiverDiesOnceKeepsDriftingAndIsGoneThreeSecondsLater) {
